When users supply their own textual header lines, a line whose card label is typed with a small letter, such as "c 1 LINE 7" on card 1, is recognised as labelled. However, its card is then written with a small EBCDIC c in the first column. Every card of a SEG-Y textual header should begin with the capital C, and a reader that looks for it can misjudge the header. Such cards should begin with the capital, with the rest of the line kept exactly as typed. Which lines count as labelled must not change, nor may the output for any other line.

The fault comes from two pieces of code that each look reasonable alone. `starts_with_card_label` rejects a line for its first character only when that is neither 'C' nor 'c', so a label typed in small letters is recognised. `put_user_cards` then takes a recognised line and passes it unchanged, up to `card_size` characters, to `put_ebcdic` at column 0. The tolerance belongs to reading what the user typed, but it leaks into the bytes of the file.

The first column of a card is not free text. The card layout that this program follows describes 80-byte lines, each beginning with the letter C, and the other two ways of labelling a card respect that. `put_card_label` stores `to_ebcdic('C')`, and the unlabelled branch of `put_user_cards` builds its label from a literal "C". Only the branch for labelled lines lets the user's spelling decide the letter.

Take card 1 with the line "c 1 LINE 7". Today the line counts as labelled and goes out as it stands, so the card begins with the bytes 0x83, 0x40, 0xF1, 0x40, where 0x83 is the small c in EBCDIC. With the change the card begins with 0xC3, 0x40, 0xF1, 0x40, and everything from column 1 onwards is the same as before. On card 12, "c12 DATE" likewise goes from 0x83, 0xF1, 0xF2 to 0xC3, 0xF1, 0xF2.

Why this matters depends on the reader. A program that decides between EBCDIC and ASCII, or checks that a header is well formed, probably does so by looking for the capital C at the start of a card, and above all at the start of card 1. A small letter there gives it a reason to doubt a header that is otherwise correct. The user gets no hint of this, because the program has accepted the label.

The most obvious alternative is to stop accepting 'c' in `starts_with_card_label`. I decide against it because "c 1 LINE 7" would then be treated as unlabelled and would come out as "C 1 c 1 LINE 7", with two labels. The console also calls this function on the lines it reads, probably to choose the length limit for a line, so a different answer there could turn away lines that are accepted today. The function should keep returning what it returns now.

Another option is to convert the whole line to capitals. That would also fix the first byte, but it would alter text the user chose deliberately, such as units or names in mixed case. Only the card letter is fixed by the format, so only that one column should be normalised.

What I want is a single place that writes column 0. A small `put_card_letter` stores the EBCDIC image of a `card_letter` constant at the start of a card, and both the program's own labels and the user's cards go through it. With that in place, the labelled branch copies the line from its second character to column 1, and the typed letter never reaches the image at all. This is sturdier than writing the line and correcting its first byte afterwards, because no later reordering of the two steps can bring the small letter back.

The lengths need a check, since the copy now starts one character later. The labelled branch takes at most `card_size - 1` characters and places them from column 1, so a full line of 80 characters still ends in the last column of its card and does not run into the next one. Calling `line.substr(1, ...)` is safe for an empty line too, because `starts_with_card_label` returns false for an empty line and that branch is never entered.

The unlabelled branch has to give the same bytes as before. It currently writes a label such as "C 3 " or "C12 " and then the text from `card_label_width`. In the new form the letter comes from `put_card_letter`, and the number follows at column 1, with a blank before it for cards below 10. The blank that closes the label is already there, because the whole image is filled with EBCDIC blanks before any card is written. "LINE 7" on card 3 therefore still gives 0xC3, 0x40, 0xF3, 0x40 and then the text. An unlabelled line whose text starts with a small c also keeps it, since that text begins at column 4.

I also move the work for one card into its own function, `put_user_card`, in the same way that `put_card_label` serves `put_card_labels`. The loop then only picks the line for each card, or an empty one when the user gave fewer lines, and the rule about the letter sits next to the code that applies it. The present comment says that a labelled line is written as it stands, which would no longer hold for a small letter, so it has to be reworded along with the code.

The test for an acceptable typed letter becomes `is_card_letter`, next to the constant, so that the letter accepted and the letter written are described together. The condition in `starts_with_card_label` keeps its meaning: an empty line, or one starting with anything other than the two forms of the letter, is not labelled. A `static_assert` that the constant's EBCDIC image is 0xC3 pins the byte at compile time, in keeping with the checks that already guard the title and the credit.

A test should build the header images with text lines whose labels use the small letter, for a card below 10 and for one with two digits, and expect 0xC3 in column 0 with the remaining 79 bytes equal to those of the same line typed with a capital. It should also cover an 80-character labelled line, to show that the last column is still filled and the next card is untouched. An unlabelled line and a card without a line complete the set, and both should give the same bytes as today. The program's own header goes through the shared helper as well, but it receives the same capital as before.

@@ -36,6 +36,14 @@
     return std::ranges::all_of(text, [](char c) { return to_ebcdic(c) != 0x00; });
 }
 
+// The letter in column 0 of every card. The label of a user's line may be
+// typed with the small one; what is written is always the capital.
+constexpr char card_letter = 'C';
+
+constexpr bool is_card_letter(char c) {
+    return c == card_letter || c == 'c';
+}
+
 // What the textual header carries besides its card letters and numbers.
 // Cards count from 1, columns (byte positions within a card) from 0.
 constexpr std::string_view title = "QUORVADELS";
@@ -59,11 +67,17 @@
 
 static_assert(all_ebcdic(title) && all_ebcdic(author_credit) && all_ebcdic(contact_address));
 static_assert(credit_column + author_credit.size() <= card_size);
+static_assert(to_ebcdic(card_letter) == 0xC3, "every card begins with the EBCDIC capital C");
 
 void put_ebcdic(std::span<std::uint8_t, textual_header_size> image, std::size_t card,
                 std::size_t column, std::string_view text) {
     std::uint8_t* dst = image.data() + (card - 1) * card_size + column;
     std::ranges::transform(text, dst, to_ebcdic);
+}
+
+// Column 0 of a card, the same on the program's own cards and the user's.
+void put_card_letter(std::span<std::uint8_t, textual_header_size> image, std::size_t card) {
+    image[(card - 1) * card_size] = to_ebcdic(card_letter);
 }
 
 // Each card begins "C", then its number in columns 2 and 3; card numbers
@@ -71,7 +85,7 @@
 void put_card_label(std::span<std::uint8_t, textual_header_size> image, std::size_t card) {
     std::uint8_t* line = image.data() + (card - 1) * card_size;
     constexpr std::size_t decimal = 10;
-    line[0] = to_ebcdic('C');
+    put_card_letter(image, card);
     if (card >= decimal) {
         line[2] = static_cast<std::uint8_t>(to_ebcdic('0') + card / decimal);
     }
@@ -84,21 +98,30 @@
     }
 }
 
-// The user's cards: a line that begins with its own card's label is
-// written as it stands; any other gets the label first, as cards are
-// usually labelled ("C 1 ", "C40 "), its text from column 4. The rest of
-// each card is EBCDIC blanks.
+// One of the user's cards, in an image already filled with EBCDIC blanks.
+// The card letter is the capital however the line has it. After it, a line
+// that begins with its own card's label is written as it stands; any other
+// gets the card's number first, as cards are usually labelled ("C 1 ",
+// "C40 "), its text from column 4.
+void put_user_card(std::span<std::uint8_t, textual_header_size> image, std::size_t card, std::string_view line) {
+    put_card_letter(image, card);
+    if (starts_with_card_label(line, card)) {
+        put_ebcdic(image, card, 1, line.substr(1, card_size - 1));
+        return;
+    }
+    constexpr std::size_t decimal = 10;
+    const std::string number = (card < decimal ? " " : "") + std::to_string(card);
+    put_ebcdic(image, card, 1, number);
+    put_ebcdic(image, card, card_label_width, line.substr(0, card_size - card_label_width));
+}
+
+// All the user's cards; one without a line holds its label alone. The rest
+// of each card is EBCDIC blanks.
 void put_user_cards(std::span<std::uint8_t, textual_header_size> image, const std::vector<std::string>& lines) {
     std::ranges::fill(image, to_ebcdic(' '));
     for (std::size_t card = 1; card <= card_count; ++card) {
         const std::string_view line = card <= lines.size() ? std::string_view(lines[card - 1]) : std::string_view{};
-        if (starts_with_card_label(line, card)) {
-            put_ebcdic(image, card, 0, line.substr(0, card_size));
-        } else {
-            const std::string label = (card < 10 ? "C " : "C") + std::to_string(card) + " ";
-            put_ebcdic(image, card, 0, label);
-            put_ebcdic(image, card, card_label_width, line.substr(0, card_size - card_label_width));
-        }
+        put_user_card(image, card, line);
     }
 }
 
@@ -202,7 +225,7 @@
 }  // namespace
 
 bool starts_with_card_label(std::string_view line, std::size_t card) {
-    if (line.empty() || (line[0] != 'C' && line[0] != 'c')) {
+    if (line.empty() || !is_card_letter(line[0])) {
         return false;
     }
     std::size_t at = 1;
